DefineLightPath gives path lengths per medium but only a total time, so splitting a delay between the media means fetching group indices by hand. Add time_inner, time_av and time_water, in ns, as columns. Like the other result names, they may not already exist in the frame.

DefineLengths derives length_inner, length_av and length_water from the hidden kLengths column, but time reduces the same lengths to a single number. Someone who wants to know how much of a delay arises in the water has to take the group indices from the calculator and repeat the conversion in their own Define. Those indices are easily confused with the refractive ones behind optical_length, or read after the calculator's wavelength has changed. This function already has the right indices at hand.

I compute each new time by calling DU::TimeOfFlightOf with a PerMedium that is zero except in the medium concerned. Multiplying and dividing by the speed of light here would be just as short, but it would put a second copy of the time formula in this code. Each lambda captures the group indices by value, as the one for time does, so later changes to the calculator do not reach the frame. The columns read kLengths, so they add no path search and no second computation of lengths, and they run only if someone uses them.

Take lengths of 3000, 100 and 2000 mm with group indices 1.5, 1.5 and 1.4. Today the frame offers only time, about 24.85 ns if TimeOfFlightOf is, as is probable, the sum of length times index divided by 299.792458 mm/ns. With the new columns it also offers about 15.01, 0.50 and 9.34 ns. A path wholly in water has zero time_inner and time_av, and its time_water equals time. Without a path the lengths are all 0, so the three times should be 0 as well.

The names also have to go into Results, so that a frame that already has a time_inner column is refused in the same way as one that has a time column. That is a visible difference for anyone who already uses one of these names, and I prefer it to silently keeping a column of another meaning. A test should check that the three times add up to time within rounding, for both direct and reflected light, that each matches its length and group index, and that an existing time_av is rejected. The column list in the comment of DataFrame.hpp needs the new names separately.

@@ -21,11 +21,12 @@
 constexpr const char* kPath = "rdf_path_";
 constexpr const char* kLengths = "rdf_lengths_";
 
-// The columns of the path files come first, then the six derived columns.
+// The columns of the path files come first, then the nine derived columns.
 std::vector<std::string> Results() {
   std::vector<std::string> names = IO::LightPathColumns();
   for (const char* name : {"length_inner", "length_av", "length_water",
-                           "optical_length", "time", "angle"}) {
+                           "optical_length", "time", "time_inner", "time_av",
+                           "time_water", "angle"}) {
     names.emplace_back(name);
   }
   return names;
@@ -70,7 +71,7 @@
 ::ROOT::RDF::RNode DefineLengths(::ROOT::RDF::RNode frame,
                                  const DU::LightPathCalculator& light) {
   // The lengths per medium are computed once per row and shared by the three length columns, the
-  // optical length and the time.
+  // optical length and the four times.
   frame = frame.Define(kLengths, &DU::LengthsOf, {kPath});
   for (const auto& [name, medium] :
        {std::pair("length_inner", 0U), std::pair("length_av", 1U),
@@ -83,6 +84,20 @@
   }
   // The refractive and group indices are captured by value, so later changes to light do not
   // affect this frame.
+  for (const auto& [name, medium] :
+       {std::pair("time_inner", 0U), std::pair("time_av", 1U),
+        std::pair("time_water", 2U)}) {
+    frame = frame.Define(
+        name,
+        [medium = medium,
+         indices = light.GetGroupIndices()](const DU::PerMedium& lengths) {
+          // Without the other media, the total time is the time in this one.
+          DU::PerMedium only = {};
+          only[medium] = lengths[medium];
+          return DU::TimeOfFlightOf(only, indices);
+        },
+        {kLengths});
+  }
   return frame
       .Define("optical_length",
               [indices = light.GetMedia().RefractiveIndex](
